When a job is printed in several copies, the comparison of preview and paper does not say which copy a difference belongs to. A fault in all copies gives the same sentence once per copy, and a fault in one copy reads no differently.

Say a difference that all copies of a side share once, and name the copies where only some show it. Keep the sentences about one side together. Where the printer's own repeats cannot add up to the preview's copies, report that instead of comparing sides. Sentences for single-copy jobs must stay as they are.

The loop at the end of `differences` walks through the printed sides and pairs printed side `i` with preview side `i / repeats % sides.size()`. Every string that `compareSide` returns goes into the result as "side %1: %2", where the number is the preview side's. The copy that the printed side belongs to is never computed, so it cannot appear in the sentence. The comment in that loop admits the consequence: repeated copies can report the same side more than once.

This makes the result ambiguous as soon as there is more than one copy. Take a preview with two sides and `copies` 2, printed with `repeats` 1, so there are four printed sides. Suppose that the first side shows some difference D in both copies. Today the list holds "side 1: D" twice. If only the second copy is wrong, the list holds "side 1: D" once, and nothing tells me that the first copy is fine. Those two failures probably have different causes, because the first points at the imposition and the second at how copies are produced.

The header promises one sentence for each thing that differs. A fault shared by all copies of a side is one thing, so it deserves one sentence. A fault in some of the copies is also one thing, but it needs the copy numbers to be useful. With the new lines, the first example gives "side 1: D" once, and the second gives "side 1 in copy 2: D".

The copy number follows from the same arithmetic as the side. One run through all preview sides takes `sides * repeats` printed sides and yields `repeats` copies. The copy is therefore the number of completed runs times `repeats`, plus the position among the repeats, plus 1 to count from 1. For two sides, four copies and two repeats, printed side 5 belongs to preview side 0, and its copy is 5 / 4 * 2 + 5 % 2 + 1, which is 4. I put both results into one small function, so that the two formulas stand side by side and cannot drift apart.

That formula makes sense only if the copies consist of whole runs, that is, if `repeats` divides `copies`. The present check compares only the total, `sides.size() * copies`, with the number of printed sides. With two sides, three copies and two repeats, six printed sides pass that check. The loop then pairs them with preview sides 0, 0, 1, 1, 0, 0, so the first preview side is compared four times and the second twice, although three of each are expected. If those six sides look as the pairing assumes, the comparison finds no fault in them.

Numbering copies in that situation would produce a "copy 4" of three, which is worse than no number. I therefore return a single sentence, "3 copies do not come of 2 repeats", in the same way as the count mismatch just above it returns alone. A correct job cannot reach this branch: if the output holds whole sets of sides and the printer repeats each side, the number of copies is a multiple of the repeats. The same condition also covers a repeat count of 0, by which the present loop would divide.

For the grouping, I collect the differences first and write the sentences afterwards, because only after the last printed side is it known whether all copies share a difference. Each collected entry holds the preview side, the text from `compareSide` and the copies that show it. Matching by text is enough, since the text is what the reader gets: two copies whose faults read alike are the same finding for the reader, and two that read differently stay separate.

A simpler alternative is to append the copy number to every sentence whenever `copies` is greater than 1. That would identify the copy, but it would still repeat a fault shared by all copies once per copy, and the reader would have to compare the sentences by eye. Calling `removeDuplicates` on the list has the opposite flaw: it would hide whether one copy or all of them are wrong.

One detail in the matching deserves care. If one printed side yields the same text twice, merging the second into the first would list a copy twice and break the comparison with the total number of copies. An entry therefore accepts a copy only if its last copy is a different one; otherwise the text starts or joins another entry. This also means that a single-copy job keeps exactly as many sentences as it has today.

Sentences for a single copy must keep their wording, because `AgreementTest` compares some results of `differences` with exact lists. With `copies` 1, every entry holds one copy, which equals the total, so the form without copy numbers is chosen: "side %1: %2" as before. The divisibility check leaves 1 as the only possible repeat count there. Callers that expect an empty list still get one when no side differs and the repeats fit the copies, as in the job tests in `QueueJobsTest`.

The order needs a decision too. Entries arise in printed order, so with collated copies a fault that first appears in copy 2 of side 1 would follow the faults of side 2 in copy 1. I sort the entries by side with `std::stable_sort`, which keeps the order of discovery within a side. For a single copy the printed order already is the order of the sides, so nothing moves.

Long copy lists should stay readable, so neighbouring copies become a range. Copies 1, 3, 4 and 5 read as "copies 1, 3-5", and a lone copy 2 reads as "copy 2". The copies of one side are visited in rising order, since completed runs come first in the formula and the position within the repeats second. The range text can therefore rely on sorted input without sorting again.

The sentence about sheet and face numbering from `compareSheets` keeps its place before the others. It concerns the preview's own numbering and not one printed copy, so it needs no copy number. The introductory comment of the file has to change, because it describes the steps of `differences`, and the comment about repeated sentences disappears together with its loop.

Tests should pin down four cases. A fault in both copies of a two-copy job gives one sentence without a copy number, and a fault in the second copy alone gives one that names copy 2. The latter should be tried with `repeats` 1 and with `repeats` 2, because the second copy of side 1 is printed side 2 in the first case and printed side 1 in the second, counted from 0. Finally, three copies with two repeats should give just the sentence about the repeats, even when the six printed sides match the pairing that the present loop assumes.

@@ -19,9 +19,11 @@
 using imposition::Size;
 
 // Checks a preview, read as JSON, against the sides found in printed output. differences first
-// requires preview sides times copies to equal the printed sides, then has compareSheets check the
-// preview's own sheet and face numbering against one- or two-sided printing. It then compares
-// every printed side with the preview side it repeats. compareSide turns the printed side by the
+// requires preview sides times copies to equal the printed sides, and the printer's repeats to
+// divide the copies. It then has compareSheets check the preview's own sheet and face numbering
+// against one- or two-sided printing. After that, compareCopies compares every printed side with
+// the preview side it repeats; what all copies of a side share is said once, and anything else
+// names the copies that show it. compareSide turns the printed side by the
 // quarter that turnToHold derives from one page's known turn, or tries all four quarters when no
 // turn is known, before compareHeld checks paper size, each page's frame and turn, and pages
 // present on only one of the two.
@@ -38,12 +40,47 @@
   SeenSide side;
 };
 
+/// Where a printed side belongs.
+struct PrintedPlace {
+  /// The preview side that it repeats, from 0.
+  std::size_t side = 0;
+  /// From 1.
+  std::size_t copy = 1;
+};
+
+/// Something that differs on a preview side, and the copies that show it.
+struct SideDifference {
+  /// From 0.
+  std::size_t side = 0;
+  QString difference;
+  /// From 1, in rising order.
+  std::vector<std::size_t> copies;
+};
+
 QString text(const Frame &frame) {
   return QString::asprintf("[%g %g %g %g]", frame.x, frame.y, frame.width, frame.height);
 }
 
 QString text(Size size) {
   return QString::asprintf("%g x %g", size.width, size.height);
+}
+
+// Copies in rising order, neighbours as a range. Example: 2 alone is "copy 2", and 1, 3, 4, 5 are
+// "copies 1, 3-5".
+QString text(const std::vector<std::size_t> &copies) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < copies.size();) {
+    std::size_t last = first;
+    while (last + 1 < copies.size() && copies[last + 1] == copies[last] + 1) ++last;
+    if (first == last) {
+      ranges << QString::number(copies[first]);
+    } else {
+      ranges << QStringLiteral("%1-%2").arg(copies[first]).arg(copies[last]);
+    }
+    first = last + 1;
+  }
+  const QString word = QLatin1String(copies.size() == 1 ? "copy " : "copies ");
+  return word + ranges.join(QStringLiteral(", "));
 }
 
 // Missing keys or array entries read as 0, and a missing page list gives a side without pages.
@@ -141,6 +178,15 @@
     if (compareHeld(said, turned(seen, turn)).isEmpty()) return {};
   }
   return asItIs;
+}
+
+/// Where the printed side with this index belongs, if the printer repeats each side so often.
+PrintedPlace placeOf(std::size_t printed, std::size_t sides, std::size_t repeats) {
+  // One run through all preview sides gives as many copies as there are repeats. Example: with two
+  // preview sides and two repeats, printed sides 0, 1, 2, 3 are sides 0, 0, 1, 1 in copies 1, 2, 1,
+  // 2, and printed side 5 is side 0 in copy 4.
+  const std::size_t run = sides * repeats;
+  return {printed / repeats % sides, printed / run * repeats + printed % repeats + 1};
 }
 
 /// Which sheet and which of its sides comes next.
@@ -169,6 +215,52 @@
   }
 }
 
+/// Adds the copy to the same difference of the same side, or begins a new one with it.
+void addDifference(const PrintedPlace &place, const QString &difference,
+                   std::vector<SideDifference> *known) {
+  // A text that one printed side gives twice stays two differences, so no copy is listed twice.
+  const auto same =
+      std::find_if(known->begin(), known->end(), [&place, &difference](const SideDifference &one) {
+        return one.side == place.side && one.difference == difference &&
+               one.copies.back() != place.copy;
+      });
+  if (same == known->end()) {
+    known->push_back({place.side, difference, {place.copy}});
+  } else {
+    same->copies.push_back(place.copy);
+  }
+}
+
+/// Names the copies only where not all of them show the difference.
+QString sentence(const SideDifference &known, std::size_t copies) {
+  if (known.copies.size() == copies) {
+    return QStringLiteral("side %1: %2").arg(known.side + 1).arg(known.difference);
+  }
+  return QStringLiteral("side %1 in %2: %3")
+      .arg(known.side + 1)
+      .arg(text(known.copies))
+      .arg(known.difference);
+}
+
+/// Compares every printed side with the preview side that it repeats.
+void compareCopies(const std::vector<SaidSide> &sides, std::size_t copies, const PaperSides &paper,
+                   QStringList *found) {
+  const auto repeats = static_cast<std::size_t>(paper.repeats);
+  std::vector<SideDifference> known;
+  for (std::size_t i = 0; i < paper.sides.size(); ++i) {
+    const PrintedPlace place = placeOf(i, sides.size(), repeats);
+    for (const QString &difference : compareSide(sides[place.side].side, paper.sides[i])) {
+      addDifference(place, difference, &known);
+    }
+  }
+  // A later copy can add to an earlier side: keep together what concerns one side.
+  std::stable_sort(known.begin(), known.end(),
+                   [](const SideDifference &one, const SideDifference &other) {
+                     return one.side < other.side;
+                   });
+  for (const SideDifference &one : known) *found << sentence(one, copies);
+}
+
 int numberBehind(const QByteArray &printed, const QByteArray &word, int absent) {
   const qsizetype at = printed.lastIndexOf(word);
   // Takes up to six bytes after the last occurrence of word and reads the first word of them as a
@@ -219,20 +311,14 @@
                 .arg(sides.size())
                 .arg(paper.sides.size())};
   }
+  // The printer makes copies by whole repeats. Example: three copies of two sides are six printed
+  // sides, but with two repeats they would be sides 0, 0, 1, 1, 0, 0, which is no whole copy more.
+  if (paper.repeats <= 0 || copies % static_cast<std::size_t>(paper.repeats) != 0) {
+    return {QStringLiteral("%1 copies do not come of %2 repeats").arg(copies).arg(paper.repeats)};
+  }
   QStringList found;
   compareSheets(sides, paper, &found);
-  const auto repeats = static_cast<std::size_t>(paper.repeats);
-  for (std::size_t i = 0; i < paper.sides.size(); ++i) {
-    // Printed side i belongs to preview side i / repeats, wrapped around the preview's sides for
-    // each further copy. Example: copies 2, repeats 2 and two preview sides map printed sides 0,
-    // 1, 2, 3 to preview sides 0, 0, 1, 1.
-    const std::size_t side = i / repeats % sides.size();
-    for (const QString &difference : compareSide(sides[side].side, paper.sides[i])) {
-      // The number in these sentences is the preview side's, so repeated copies can report the
-      // same side more than once.
-      found << QStringLiteral("side %1: %2").arg(side + 1).arg(difference);
-    }
-  }
+  compareCopies(sides, copies, paper, &found);
   return found;
 }
 
